Several checks in the OpenGL 3-D device tests would still pass if the device drew the wrong thing:

- A culled triangle counts as culled whenever its pixel is not white.
- The null-texture test never binds a texture beforehand.
- The z-write test never confirms that depth writes were really off.
- The mipmap test never reads the middle level, nor shows that the mip filter makes the difference.
- The screen-position test does not look below the triangle.

Tighten these so that each fault makes its test fail. The golden pictures and the existing expectations must stay as they are.

These five tests share one weakness: the assertion accepts more outcomes than the test name promises. A device test is only useful if a plausible device fault turns it red, so for each one I ask which fault would get through, and then add the smallest check that catches it. All the changes stay inside the test bodies, and the fixture helpers are enough to write them.

The cull-mode test compares two booleans, `at(p, 8, 12) == 0xFFFFFFu` against `c.clockwiseDrawn`, and the same for the other triangle. When the triangle should be culled, the expected value is false, and any colour except pure white gives false. If the device wrongly draws the triangle in grey, say 0x808080, the present line compares false with false and passes. The case clears to black, so a culled triangle has to leave exactly 0. Comparing the pixel itself with either 0xFFFFFF or 0 rejects the grey, and a failure then prints the colour instead of a bare true or false.

The null-texture test calls `setTexture` with `nullptr` without binding anything to stage 0 first. If no texture is bound by default, that call changes nothing, so a device that ignored null altogether would still give 0x336699. The fault worth catching is a texture that stays bound after it should be gone. I therefore draw the left half with a 1 x 1 green texture, then set null and draw the right half in the same vertex colour.

The numbers make the two outcomes easy to tell apart. The stage modulates texture by diffuse, so 0x336699 times pure green is 0x006600, and times white it is 0x336699. With a stale texture the right half reads 0x006600 and fails, whereas the present lines have no texture that could go stale. The check on the left half matters too: without it, a device that never samples a texture at all would look correct. Both draws fit in one scene, which also shows that a texture change between two draws affects only the later one.

The clears test is about a depth clear with z-writes off, but it never proves that they are off. A device that ignored the state and kept writing depth would make the clear succeed trivially. The evidence is in the depth buffer: the green rectangle at 0.8, drawn with writes off, must leave the cleared depth of 1 behind it. So I turn writes on again, draw white at 0.85 over the left part of the upper half, and then draw red at 0.95 across all of it.

On the right, red has to pass against 1. On the left, it has to fail against the 0.85 that white has just written. If the green draw had wrongly stored 0.8, both new rectangles would be rejected and both points would stay green. If writes failed to come back on, red would cover white at (10, 10). I do this after `expect_golden("clears", p)` and in a new scene, because drawing earlier would alter the picture compared with the golden file. It relies on the depth buffer keeping its contents across the read-back. That should hold, since only the colour surface is locked, and neither the scene brackets nor the read-back asks for a clear.

The mipmap test reads the red top level and the blue smallest one, so a middle level that was never uploaded, or was uploaded with the wrong pixels, goes unnoticed. Spreading the whole 4 x 4 texture over 2 x 2 pixels gives 2 texels to a pixel, which asks for level 1 exactly. That sits in the middle of the range that rounds to level 1, so driver rounding should not matter, and the pixel has to be green. The nearby comment also says that without a mip filter the small rectangle would be red, yet nothing checks it. I repeat the rectangle with coordinates up to 8 under `D3DTFP_NONE` and expect red. This shows that the filter state selects the level, and that it can be switched back after `D3DTFP_POINT`.

The screen-position test checks for background to the left of the triangle, above it and to its right, but not below it. A triangle stretched downwards would still cover the pixel at `y2 - 3` and pass. If `y2` is 51, for example, the new check reads row 53 at column `x0 + 1`, which lies past the lower corner and must be background. Two pixels of margin is the same distance the other three outside checks use, so it adds no new sensitivity to rounding.

I considered adding new golden pictures for the mipmap and null-texture cases instead. They would need image files next to the tests, and a mismatch would say less about the cause than a named pixel does. Spot checks with exact values fit these flat-coloured areas better.

None of the new expectations asks for behaviour beyond what the test names and comments already claim, so a correct device should pass them. The two places that draw more do so either on free pixels or after the golden comparison, so the existing expectations keep their meaning.

@@ -363,8 +363,10 @@
         draw_tl({{36, 8, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}, {36, 56, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
             {60, 8, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}});
         std::vector<uint32_t> p = pixels();
-        EXPECT_EQ(at(p, 8, 12) == 0xFFFFFFu, c.clockwiseDrawn);
-        EXPECT_EQ(at(p, 40, 12) == 0xFFFFFFu, c.counterClockwiseDrawn);
+        // The case was cleared to black, so a culled triangle must leave exactly that. Asking only
+        // for "not white" would also accept a triangle drawn in a wrong colour.
+        EXPECT_EQ(at(p, 8, 12), c.clockwiseDrawn ? 0xFFFFFFu : 0u);
+        EXPECT_EQ(at(p, 40, 12), c.counterClockwiseDrawn ? 0xFFFFFFu : 0u);
         // pixels() ended the scene; the next case needs an open one for its draws.
         ASSERT_EQ(kGlD3D.beginScene(device), DD_OK);
     }
@@ -504,6 +506,19 @@
     EXPECT_EQ(at(p, 56, 59), 0x0000FFu);
     EXPECT_EQ(at(p, 39, 45), 0x0000FFu);
     expect_golden("clears", p);
+    // Shows that z-writes were really off: the green rectangle at 0.8 must have left the cleared
+    // depth of 1 in the upper half. With writes on again, white at 0.85 passes there and hides the
+    // red behind it, while beside it the red passes against the 1. Drawn after the golden
+    // comparison, so that picture stays as it is.
+    ASSERT_EQ(kGlD3D.beginScene(device), DD_OK);
+    state(D3DRENDERSTATE_ZWRITEENABLE, 1);
+    rect(0, 0, 32, 32, 0xFFFFFFFF, 0.85f);
+    rect(0, 0, kSize, 32, 0xFFFF0000, 0.95f);
+    p = pixels();
+    EXPECT_EQ(at(p, 10, 10), 0xFFFFFFu);
+    EXPECT_EQ(at(p, 50, 10), 0xFF0000u);
+    // The lower half was not drawn to again.
+    EXPECT_EQ(at(p, 10, 50), 0x0000FFu);
 }
 
 // Modulating by white leaves the vertex colour as it is. A missing texture read as black, as an
@@ -514,9 +529,18 @@
     stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     stage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     stage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    // The left half is drawn with a texture, so that the null after it has something to take off
+    // the stage; as the first call on a new device it might change nothing.
+    DDSurface* green = texture(1, 1, {0x00FF00});
+    ASSERT_EQ(kGlD3D.setTexture(device, 0, green), DD_OK);
+    rect(0, 0, 32, kSize, 0xFF336699);
     ASSERT_EQ(kGlD3D.setTexture(device, 0, nullptr), DD_OK);
-    rect(0, 0, kSize, kSize, 0xFF336699);
-    EXPECT_EQ(at(pixels(), 30, 30), 0x336699u);
+    rect(32, 0, kSize, kSize, 0xFF336699);
+    std::vector<uint32_t> p = pixels();
+    // Modulating by pure green keeps the green channel alone.
+    EXPECT_EQ(at(p, 10, 30), 0x006600u);
+    // A texture that stayed bound would give 0x006600 here too.
+    EXPECT_EQ(at(p, 50, 30), 0x336699u);
 }
 
 TEST_F(GlDevice3D, KeyedTexelsAreDiscardedOnlyWithTheColourKeyOn)
@@ -728,9 +752,17 @@
     // Coordinates up to 8 lay 32 texels across 2 pixels, 16 to a pixel. That asks for level 4, and
     // the chain ends at level 2, the blue one.
     rect(40, 40, 42, 42, 0xFFFFFFFF, 0.5f, 0, 0, 8, 8);
+    // The whole texture over 2 x 2 pixels is 2 texels to a pixel, which asks for level 1, the
+    // green one in the middle of the chain.
+    rect(48, 48, 50, 50, 0xFFFFFFFF, 0.5f, 0, 0, 1, 1);
+    // The same coordinates as for the blue level, but with the mip filter off: the top level again.
+    stage(0, D3DTSS_MIPFILTER, D3DTFP_NONE);
+    rect(56, 56, 58, 58, 0xFFFFFFFF, 0.5f, 0, 0, 8, 8);
     std::vector<uint32_t> p = pixels();
     EXPECT_EQ(at(p, 10, 10), 0xFF0000u);
     EXPECT_EQ(at(p, 40, 40), 0x0000FFu);
+    EXPECT_EQ(at(p, 48, 48), 0x00FF00u);
+    EXPECT_EQ(at(p, 56, 56), 0xFF0000u);
 }
 
 namespace {
@@ -808,6 +840,8 @@
     EXPECT_EQ(at(p, x0 - 2, y0 + 1), kBackground);
     EXPECT_EQ(at(p, x0 + 1, y0 - 2), kBackground);
     EXPECT_EQ(at(p, x1 + 2, y0 + 1), kBackground);
+    // Below the lowest corner as well, or a triangle stretched downwards would pass.
+    EXPECT_EQ(at(p, x0 + 1, y2 + 2), kBackground);
 }
 
 TEST_F(GlDevice3D, DirectionalAndSpotLightsFollowTheirDirectionsAndCones)
